The directory check in the file-existence test hands a UTF-8 path to the file system as a plain string. On Windows, a temporary folder with a non-ASCII name can therefore fail the test although the game is right. The check should work wherever the temporary folder lies. It should also cover a directory in another letter case, and a real file beside a directory of the same name.

The disk part of FindsAFileWhateverItsLetterCase makes a directory named zubit.fl3 and expects FileExists to say no. It passes the result of PathOf, a std::string, directly to std::filesystem::create_directory. The test directory keeps its path in UTF-8, but the conversion from std::string to std::filesystem::path uses the platform's narrow encoding. On Linux the bytes pass through unchanged. On Windows they can be read in the active code page, so the path is right only while it is ASCII.

Take a temporary folder D:\tmp\prüf on a Windows system with code page 1252. The ü is two bytes in UTF-8, and the present call can read them as two characters, which gives D:\tmp\prÃ¼f. That parent most likely does not exist, so create_directory throws and the test fails before it asks FileExists about zubit.fl3. If I build the path from a std::u8string instead, the same bytes are taken as UTF-8 and the directory lands where the store looks. For an ASCII folder both ways give the same path.

I put this conversion into a small helper on the FileExistsTest fixture, because the test needs it more than once and the fixture already reaches store. Going through std::u8string is the standard way to say that the bytes are UTF-8. Changing PathOf to return a path would reach other tests that rely on its string, which is too much for this problem. The helper returns what create_directory returns, and the test asserts it. An operating system error still throws, as it does today, and a name that is already taken by a directory now stops the test too.

The present check is also narrow: it tries one directory in exactly the case that is asked for. A lookup that skipped directories only on an exact match would pass it, and yet take a directory ZUBIT.FL4 for the file zubit.fl4. So I add that directory and expect FileExists to be false for the lower-case name. For both names I also expect FindFile to give nothing, since the game opens files by the name that FindFile returns.

The last case is a directory zubit.fl3 beside a regular file ZUBIT.FL3. The test already states that a file of the exact name wins over another case of it, but a directory is not a file and should not win. The disk store lists the names of regular files only, so FindFile should give ZUBIT.FL3, and FileExists should be true. This needs a store where the two names are distinct, so it runs only when ignores_case() is false. On Windows the write would hit the directory itself. The case comes after the checks that expect no file, because it puts one there.

@@ -71,7 +71,18 @@
   EXPECT_EQ(services.TodayText(), "12-31-2026");
 }
 
-class FileExistsTest : public EveryStoreTest {};
+class FileExistsTest : public EveryStoreTest {
+ protected:
+  // Makes a directory of that name in the disk store's folder; false when
+  // there is one already. PathOf gives UTF-8, which a path is sure to read
+  // as such only from a std::u8string: on Windows a std::string may be
+  // read in the system's code page.
+  bool MakeDirectory(const std::string& name) {
+    const std::string utf8 = store.directory().PathOf(name);
+    return std::filesystem::create_directory(
+        std::filesystem::path(std::u8string(utf8.begin(), utf8.end())));
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Stores, FileExistsTest,
                          EveryStore(), StoreKindName());
@@ -92,9 +103,19 @@
     EXPECT_EQ(services.FindFile("zubit.fl1"), "zubit.fl1");
   }
   if (GetParam() == StoreKind::Disk) {
-    // A directory of that name is not a file.
-    std::filesystem::create_directory(store.directory().PathOf("zubit.fl3"));
+    // A directory of that name is not a file, whatever its letter case.
+    ASSERT_TRUE(MakeDirectory("zubit.fl3"));
     EXPECT_FALSE(services.FileExists("zubit.fl3"));
+    EXPECT_FALSE(services.FindFile("zubit.fl3").has_value());
+    ASSERT_TRUE(MakeDirectory("ZUBIT.FL4"));
+    EXPECT_FALSE(services.FileExists("zubit.fl4"));
+    EXPECT_FALSE(services.FindFile("zubit.fl4").has_value());
+    if (!store.ignores_case()) {
+      // Nor does it hide a file stored under another case of its name.
+      store.Write("ZUBIT.FL3", "z");
+      EXPECT_TRUE(services.FileExists("zubit.fl3"));
+      EXPECT_EQ(services.FindFile("zubit.fl3"), "ZUBIT.FL3");
+    }
   }
 }
 
